The update signature fuzz target leaves much of its ground to luck. The only wrong-sized key it builds is an empty one. It never builds a signature of the wrong size, and a readable key text appears only if the input happens to spell one. The file on disk is tried only with the right bytes and the maker's key. Each run should also try near misses of the real key and signature, give the file and its bytes the same cases, cover a missing download, and read the maker's key back from text. Saved inputs must keep their meaning.

The target signs Content with the maker's key and calls the result Made. It then asks VerifyUpdateSignature five questions: whether the input's own Signature verifies exactly when it equals Made, whether Made verifies, and whether it refuses another key, another signer's signature and an empty key. When Content is not empty, it also flips one bit of the content and drops the last byte. These are good properties, but the cases around them are thin, and the declarations in UpdSign.h promise more than the target holds them to.

The clearest gap is size. The header says that a key or a signature of the wrong size never verifies. The only wrong-sized key tried here is the empty one, and no wrong-sized signature is derived from Made at all. A short Signature can probably arise only when the input itself runs out, and then Content is probably empty too. The fuzzer cannot be expected to find a prefix of Made, or Made with extra bytes behind it, because Made depends on the content and changes with every mutation of it. The target has to build such values itself.

The second gap is the file. VerifyUpdateFile is documented as the same check for the whole content of a file, yet it is asked only about the unchanged a.dl.part, with the maker's key, and with Made or Signature. Another key, another signer, an empty key, changed bytes and a shortened file are all tried in memory and not on disk. The header also says the answer is false when the file cannot be read, and nothing here tries that.

The third gap is the key text. ParseUpdateKeyText receives Content, and the checks say that the result is empty or 32 bytes, and that a key found matches the trimmed text in lower case. An implementation that always returned an empty key would satisfy both. The comparison with toHex does real work only when Content happens to be 64 hexadecimal digits, with or without blanks around them, which mutation rarely produces.

For the file, I want one function, Verifies, that asks both VerifyUpdateSignature and VerifyUpdateFile, insists that they agree, and returns the answer. The existing questions then go through it, so each one covers memory and disk together and no existing check is lost. I prefer this to repeating each line for the file, because two parallel lists would drift apart. The function returns a bool rather than checking the expected result itself, so a wrong answer is still reported at the line of the case that caused it. Only a disagreement between the two is reported from inside Verifies.

The file has to be written before the first question, so creating the folder and a.dl.part moves up to just after Made is computed. The changed and shortened contents get files of their own, changed.dl.part and short.dl.part, which leaves a.dl.part intact for the near misses that follow. I could let Verifies write the file on every call, but that would repeat the same write for each key and signature, and a fuzz target should not spend its time that way. The cost is at most three small files per input instead of one.

The near misses take their position from Where, which already chooses the content bit. Reading another byte from the input would shift everything behind it and change what saved inputs mean, so I leave the input layout alone. The bit flip becomes a helper, Flipped, because the content, the signature and the key all need it. It uses the same arithmetic as today, and its callers must pass at least one byte: Content is guarded by the existing condition, while Made and the key have fixed sizes.

Take Content "abc" and Where 10. Today the changed content is "afc", since 10 % 3 is 1 and the flipped bit is bit 2, and this is refused in memory only. With the new cases it is still "afc", but it is refused as a file too. The same Where also gives a signature cut to 10 bytes and one padded with zeros to 75 bytes, then a key cut to 10 bytes and one padded to 43. Each must be refused both in memory and from a.dl.part.

For the key text I start from MakerKey.toHex(). The plain digits, the upper-case digits and the digits between spaces must all give MakerKey back, which follows from the header's wording about hexadecimal digits and ignored blanks. With Where 10, the first 10 digits, a run of 75 digits and a text with 'g' at index 10 must all give an empty key. I keep the padding to plain spaces, because those are blanks under any reading. The existing checks on Content stay, since they cover arbitrary text.

The edges hold up. When Where is 0, the shortened signature and the shortened key are empty, which is still a wrong size, and the padded ones are a single byte too long. One byte of content shortens to an empty file, and the target already verifies an empty file whenever Content is empty, so that case is nothing new for VerifyUpdateFile. A flipped bit in the signature or in the key leaves the size right, so those two cases reach past the size test to the signature arithmetic itself. The missing download is asked of VerifyUpdateFile directly, because it has no bytes in memory to compare with.

@@ -1,6 +1,7 @@
 // Any signature beside any download, any key text, any download path: a file verifies only under the
 // one signature the key's owner made of its very bytes, and the signature is looked for beside the
-// download and nowhere else.
+// download and nowhere else. Near misses are made from the real key and signature, which chance alone
+// hardly ever comes close to.
 
 #include "FuzzSupport.h"
 #include "main/update/UpdSign.h"
@@ -47,6 +48,23 @@
     return Signature;
 }
 
+// Bytes (at least one) with a single bit turned over; Where chooses which.
+QByteArray Flipped(QByteArray Bytes, std::uint8_t Where)
+{
+    char& Byte = Bytes[Where % Bytes.size()];
+    Byte = static_cast<char>(Byte ^ (1 << (Where % 8)));
+    return Bytes;
+}
+
+// Whether a download verifies, asked of its bytes and of the file that holds them, as it lies on disk
+// before it is kept: both must give one answer.
+bool Verifies(const QString& FileName, const QByteArray& Content, const QByteArray& Key, const QByteArray& Signature)
+{
+    const bool InMemory = VerifyUpdateSignature(Key, Content, Signature);
+    VX_FUZZ_CHECK_EQ(VerifyUpdateFile(FileName, Key, Signature), InMemory);
+    return InMemory;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -60,30 +78,54 @@
 
     // A signature that is not the maker's of these bytes never verifies; the maker's always does.
     const QByteArray Made = Sign(Maker, Content);
-    VX_FUZZ_CHECK_EQ(VerifyUpdateSignature(PublicKey(Maker), Content, Signature), Signature == Made);
-    VX_FUZZ_CHECK(VerifyUpdateSignature(PublicKey(Maker), Content, Made));
-    VX_FUZZ_CHECK(!VerifyUpdateSignature(PublicKey(Other), Content, Made));
-    VX_FUZZ_CHECK(!VerifyUpdateSignature(PublicKey(Maker), Content, Sign(Other, Content)));
-    VX_FUZZ_CHECK(!VerifyUpdateSignature({}, Content, Made));
+    const QByteArray MakerKey = PublicKey(Maker);
+    const QString Folder = FreshFolder(QStringLiteral("updatesig"));
+    const QString File = Folder + QStringLiteral("a.dl.part");
+    WriteFuzzFile(File, Content);
+    VX_FUZZ_CHECK_EQ(Verifies(File, Content, MakerKey, Signature), Signature == Made);
+    VX_FUZZ_CHECK(Verifies(File, Content, MakerKey, Made));
+    VX_FUZZ_CHECK(!Verifies(File, Content, PublicKey(Other), Made));
+    VX_FUZZ_CHECK(!Verifies(File, Content, MakerKey, Sign(Other, Content)));
+    VX_FUZZ_CHECK(!Verifies(File, Content, {}, Made));
     if (!Content.isEmpty()) {
-        QByteArray Changed = Content;
-        Changed[Where % Changed.size()] = static_cast<char>(Changed[Where % Changed.size()] ^ (1 << (Where % 8)));
-        VX_FUZZ_CHECK(!VerifyUpdateSignature(PublicKey(Maker), Changed, Made));
-        VX_FUZZ_CHECK(!VerifyUpdateSignature(PublicKey(Maker), Content.chopped(1), Made));
+        const QByteArray Changed = Flipped(Content, Where);
+        const QString ChangedFile = Folder + QStringLiteral("changed.dl.part");
+        WriteFuzzFile(ChangedFile, Changed);
+        VX_FUZZ_CHECK(!Verifies(ChangedFile, Changed, MakerKey, Made));
+        const QString ShortFile = Folder + QStringLiteral("short.dl.part");
+        WriteFuzzFile(ShortFile, Content.chopped(1));
+        VX_FUZZ_CHECK(!Verifies(ShortFile, Content.chopped(1), MakerKey, Made));
     }
 
-    // The same bytes on disk, as a download lies before it is kept.
-    const QString Folder = FreshFolder(QStringLiteral("updatesig"));
-    WriteFuzzFile(Folder + QStringLiteral("a.dl.part"), Content);
-    VX_FUZZ_CHECK(VerifyUpdateFile(Folder + QStringLiteral("a.dl.part"), PublicKey(Maker), Made));
-    VX_FUZZ_CHECK_EQ(VerifyUpdateFile(Folder + QStringLiteral("a.dl.part"), PublicKey(Maker), Signature),
-                     Signature == Made);
+    // The real signature and the real key, each one bit off, too short and too long.
+    VX_FUZZ_CHECK(!Verifies(File, Content, MakerKey, Flipped(Made, Where)));
+    VX_FUZZ_CHECK(!Verifies(File, Content, MakerKey, Made.left(Where % UpdateSignatureBytes)));
+    VX_FUZZ_CHECK(!Verifies(File, Content, MakerKey, Made.leftJustified(UpdateSignatureBytes + 1 + Where, '\0')));
+    VX_FUZZ_CHECK(!Verifies(File, Content, Flipped(MakerKey, Where), Made));
+    VX_FUZZ_CHECK(!Verifies(File, Content, MakerKey.left(Where % UpdatePublicKeyBytes), Made));
+    VX_FUZZ_CHECK(!Verifies(File, Content, MakerKey.leftJustified(UpdatePublicKeyBytes + 1 + Where, '\0'), Made));
+
+    // A download that is not there does not verify.
+    VX_FUZZ_CHECK(!VerifyUpdateFile(Folder + QStringLiteral("absent.dl.part"), MakerKey, Made));
 
     // A key text is 32 bytes written as hexadecimal digits, or no key at all.
     const QByteArray Key = ParseUpdateKeyText(Content);
     VX_FUZZ_CHECK(Key.isEmpty() || Key.size() == UpdatePublicKeyBytes);
     if (!Key.isEmpty())
         VX_FUZZ_CHECK_EQ(Key.toHex(), Content.trimmed().toLower());
+
+    // The maker's key written out reads back, in either case and between blanks; with digits missing,
+    // digits too many or a letter that is no digit it is no key.
+    const QByteArray Digits = MakerKey.toHex();
+    const QByteArray Padded = "  " + Digits + "  ";
+    QByteArray Spoiled = Digits;
+    Spoiled[Where % Spoiled.size()] = 'g';
+    VX_FUZZ_CHECK_EQ(ParseUpdateKeyText(Digits), MakerKey);
+    VX_FUZZ_CHECK_EQ(ParseUpdateKeyText(Digits.toUpper()), MakerKey);
+    VX_FUZZ_CHECK_EQ(ParseUpdateKeyText(Padded), MakerKey);
+    VX_FUZZ_CHECK(ParseUpdateKeyText(Digits.left(Where % Digits.size())).isEmpty());
+    VX_FUZZ_CHECK(ParseUpdateKeyText(Digits.repeated(2).left(Digits.size() + 1 + Where % Digits.size())).isEmpty());
+    VX_FUZZ_CHECK(ParseUpdateKeyText(Spoiled).isEmpty());
 
     // The signature of a download lies beside it: its own path with ".sig" added to the last piece.
     const QString Object = QString::fromUtf8(Content);
